A repeating command can seem to ignore Ctrl-C between two rounds. `pause_unless_interrupted` checks for an interrupt and then goes to sleep. A signal that lands between those two steps, or that another thread handles, does not shorten the sleep, so the command sits silently until the whole interval has passed. With a long interval that looks like a hang. A pause should end promptly whenever SIGINT, SIGTERM, SIGHUP or SIGPIPE arrives, whether just before the sleep or during it. Uninterrupted pauses should still last as long as asked, and the Ctrl-C messages should stay as they are.

`pause_unless_interrupted` promises false when an interrupt came first or meanwhile, and the loop commands rely on that to stop between rounds. Today it evaluates `interrupted()` and then calls `nanosleep`, relying on the handler to make the sleep fail with `EINTR`. That only works if the signal is delivered to this thread while it is already inside `nanosleep`. The check and the sleep are two separate steps, and nothing covers the gap between them.

Take a pause of 10 seconds. If SIGINT arrives two seconds into the sleep, `nanosleep` returns -1 with `EINTR`, the loop sees the flag and the result is false after two seconds. If SIGINT arrives after `interrupted()` has returned false but before the sleep begins, the handler sets `interrupt_seen` and returns, and `nanosleep` then sleeps the full 10 seconds. The result is still false, but 10 seconds late. The same delay occurs if the process has a second thread and the kernel runs the handler there, because the sleeping thread is never disturbed. The wait is probably silent too: the handler prints nothing when `waiting_for` is null, and I expect no `Waiting` object to be alive during a pause.

The cure is to make the interrupt something the sleep itself can observe, however early it came. I use a pipe: the handler writes one byte to it, and the pause waits in `poll` on the read end. A byte written before `poll` starts makes `poll` return at once, so the gap no longer matters, and neither does which thread ran the handler. In the 10-second example, the badly timed SIGINT now ends the pause immediately.

I considered blocking the signals and calling `pselect` with the old mask, which closes the gap without extra descriptors. It only helps when the signal goes to the sleeping thread, though, so the second case would remain. Sleeping in short slices and checking the flag between them would also work, but it wakes the process constantly and still adds up to a slice of delay. The pipe covers both cases without either cost.

Nothing reads the byte back. `interrupt_seen` is never cleared once the handler sets it, so a read end that stays ready matches it: any later pause should end at once as well. The handler writes only when the flag was still 0, so repeated Ctrl-C cannot fill the pipe and block inside the handler. The flag is set before the byte is written, so a pause woken by the pipe finds `interrupted()` true and leaves its loop. SIGPIPE has to wake the pause too, so the write comes before the test that keeps SIGPIPE from printing anything.

The handler now makes a system call on the first signal of any kind, and `write` can change `errno` underneath whatever code was interrupted. It should therefore save `errno` and restore it. The present body has early returns, which would make that easy to miss, so I move the counting and the messages into their own function and keep `on_interrupt` as a short wrapper. The message texts, the count and the exit status 130 on a second Ctrl-C stay the same.

`poll` takes whole milliseconds in an `int`, whereas `nanosleep` takes seconds and nanoseconds, so the pause now measures elapsed time with `steady_clock`. For 2.5 seconds the present code fills in 2 seconds and 500000000 nanoseconds; the new code asks `poll` for 2500 ms, and recomputes what is left if `poll` returns early. I round up so that the last wait does not stop a fraction of a millisecond short and loop again. Each `poll` is capped at 60000 ms, which keeps the conversion to `int` safe for very long intervals. A pause of 0 seconds returns immediately, as it effectively does now, and a `poll` failure other than `EINTR` ends the wait, just as other `nanosleep` errors do today.

The pipe has to exist before the handler is installed, so `catch_interrupts` creates it first. Both ends get `FD_CLOEXEC`, because the library probably starts an `arp` program during an address assignment and that child has no use for them. If `pipe` fails, the descriptors stay at -1. `poll` ignores a negative descriptor, so the pause then behaves as it does today instead of the tool refusing to start.

A test should have a second thread receive SIGINT while the first is in a long pause, and check that the pause returns false well before its interval ends. Another should raise SIGINT before calling the pause and expect false at once. An uninterrupted pause of, say, 50 ms should return true after no less than 50 ms. The gap itself is hard to hit on demand, but the second-thread case fails under the present code for the same reason.

@@ -1,12 +1,16 @@
 #include "interrupt.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <initializer_list>
 
 #include "report.h"
@@ -19,6 +23,12 @@
 volatile sig_atomic_t must_finish_now = 0;
 std::atomic<const char *> waiting_for{nullptr};
 bool stderr_terminal = false;
+// The first interrupt writes a byte to the second end, and nothing reads
+// it: the first end then stays ready, as interrupt_seen stays set, so a
+// pause ends at once even when the signal came just before it.
+int wake_pipe[2] = {-1, -1};
+// The longest single poll() of a pause; a longer pause takes several.
+constexpr double LONGEST_POLL_MS = 60000;
 
 // Async-signal-safe: write(2) of each piece.
 void say(std::initializer_list<const char *> pieces) {
@@ -28,10 +38,8 @@
         if (write(STDERR_FILENO, piece, strlen(piece)) < 0) return;
 }
 
-void on_interrupt(int number) {
-    interrupt_seen = 1;
-    // A reader that went away is no one to talk to.
-    if (number == SIGPIPE) return;
+// Counts the Ctrl-C and says what it does; a second one may end the tool.
+void answer_interrupt() {
     const char *what = waiting_for.load();
     int count = ctrl_c_count.fetch_add(1) + 1;
     if (!what) return;
@@ -46,10 +54,29 @@
         _exit(EXIT_INTERRUPTED);
     }
 }
+
+// Async-signal-safe; called once, so the pipe never fills.
+void wake_pause() {
+    if (wake_pipe[1] >= 0 && write(wake_pipe[1], "!", 1) < 0) return;
+}
+
+void on_interrupt(int number) {
+    int saved_errno = errno; // the interrupted code may be about to read it
+    bool first = interrupt_seen == 0;
+    interrupt_seen = 1;
+    if (first) wake_pause();
+    // A reader that went away is no one to talk to.
+    if (number != SIGPIPE) answer_interrupt();
+    errno = saved_errno;
+}
 } // namespace
 
 void catch_interrupts() {
     stderr_terminal = isatty(STDERR_FILENO) != 0;
+    // Before the handler can run. Without a pipe both ends stay -1, which
+    // poll() ignores; a pause then ends early only by EINTR.
+    if (pipe(wake_pipe) == 0)
+        for (int end : wake_pipe) fcntl(end, F_SETFD, FD_CLOEXEC);
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = on_interrupt;
@@ -62,11 +89,17 @@
 bool interrupted() { return interrupt_seen != 0; }
 
 bool pause_unless_interrupted(double seconds) {
-    timespec left;
-    left.tv_sec = (time_t)seconds;
-    left.tv_nsec = (long)((seconds - (double)left.tv_sec) * 1e9);
-    // The handler cuts the sleep short (no SA_RESTART).
-    while (!interrupted() && nanosleep(&left, &left) != 0 && errno == EINTR) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    pollfd wake{wake_pipe[0], POLLIN, 0};
+    while (!interrupted()) {
+        const std::chrono::duration<double> elapsed = steady_clock::now() - start;
+        const double left_ms = (seconds - elapsed.count()) * 1000;
+        if (left_ms <= 0) break;
+        // Rounded up, so that the last wait does not end just short. An
+        // interrupt since the check above has made the pipe ready.
+        const int timeout = (int)std::ceil(std::min(left_ms, LONGEST_POLL_MS));
+        if (poll(&wake, 1, timeout) < 0 && errno != EINTR) break;
     }
     return !interrupted();
 }
